When a value is skipped, the reader still collects the full text of every number in it and then throws that text away. A skipped string is only checked and never kept, so a long number in an ignored member costs memory that a long string there does not. Skipping a number should check it as strictly as today but keep none of its digits, however many there are. Accepted input, error messages and reported positions must stay as they are, and numbers that are read for their value must still keep their text.

In `skip_value`, the branch for a minus sign or a digit calls `read_number` and looks only at whether it fails. The result is a `NumberToken` that holds the number as written, and nothing in that branch uses it. The text is built for a caller that does not want it.

The string path already makes this distinction. `skip_member_key` and the string case of `skip_value` pass null to `scan_string`, so the content is checked but not stored. Numbers have no such mode, and the cost is proportional to their length. The record reading code calls `skip_value` for members it does not know, so the length of such a number is decided by whoever wrote the input, and the record has no use for the digits.

I want a file-local `skip_number` that walks the same grammar through the public `peek` and `advance` and reports through `error`. It needs no access to private members, so the class declaration stays as it is. A nested `skip_digits` covers the three places where at least one digit is required: the integer part, the fraction and the exponent. The alternative is to give `read_number` an optional output, as `scan_string` has. That would change a public signature or need a new private member, and either one reaches into the header. Clearing the token's text along the way does not help either, because a single run of digits can be arbitrarily long.

The price is that the grammar now stands in two functions. I accept that because the JSON number grammar is small and fixed, but the two must agree on both what they accept and where they stop. I therefore put a reminder in the comment above `read_number`, and the comment on `skip_number` states the same obligation from the other side. The opening comment of the file also says that numbers are kept as their text, which is no longer true of skipped ones, so it has to say so.

Take an ignored member whose value is a 1 followed by a million zeros. Under the present lines the skip builds a text of 1,000,001 characters and drops it as soon as the check succeeds. Under the new lines `skip_digits` advances over the same bytes and stores none of them, and the cursor ends on the byte after the last zero. For `1e400` the present path keeps a five-character text, while the new one only consumes the five bytes. Neither converts the number, so a skipped value too large for a double remains acceptable.

Malformed numbers need the most care, because the column counts the bytes consumed so far. For `01` at the very start of the input, `skip_number` consumes the zero, sees another digit, consumes that too and then fails, which gives "invalid number at line 1 column 2". For `1.x` the `x` is consumed before the error, so the column is 3. If the input ends where a digit is due, as in `-` or `1e+`, nothing more is consumed and the message is the one held in `EOF_VALUE`. These are meant to be exactly the results of `read_number`, and that equality is worth checking directly and not just assuming.

Block boundaries need no special handling. Each byte is obtained through `peek`, which refills the window when it is used up, and the new functions hold no pointer into the window. A run of digits that crosses from one block to the next is simply continued. A zero followed by something other than a digit, as in `0,` or `0.5`, leaves that following byte for the next step.

A test should run the same set of numbers through `read_number` and `skip_value` and compare the outcome, including the full message on failure. The set should hold `0`, `-0`, `1.5e-3`, `01`, `-`, `1.`, `1.x` and `1e+`. One more case should skip a file-backed number longer than a block, followed by a comma, and confirm that the comma is the next byte.

@@ -2,9 +2,9 @@
  * Reads JSON one token at a time, either from a byte buffer held whole or from a file read into a
  * 64 KiB block, the cursor moving through a window over the current bytes. Strings are scanned in
  * runs of plain ASCII, with escapes and multi-byte UTF-8 checked separately; numbers are kept as
- * their text and turned into a value only by number_value. skip_value walks a whole value with an
- * explicit stack of open containers. Every message goes through error(), which appends the line
- * and column, and invalid_type reads the offending value so it can name it.
+ * their text, unless skipped, and turned into a value only by number_value. skip_value walks a
+ * whole value with an explicit stack of open containers. Every message goes through error(), which
+ * appends the line and column, and invalid_type reads the offending value so it can name it.
  */
 #include "utils/strict_json_reader.h"
 
@@ -33,6 +33,41 @@
 constexpr std::string_view EOF_STRING = "EOF while parsing a string";
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Checks one number against the JSON grammar without keeping its text, so that a skipped number of
+// any length costs no memory. It must stop at the same byte and with the same message as
+// read_number.
+Result<void> skip_number(StrictJsonReader& in) {
+  // One or more digits.
+  const auto skip_digits = [&in]() -> Result<void> {
+    const int c = in.peek();
+    if (c == StrictJsonReader::END) return std::unexpected(in.error(EOF_VALUE));
+    in.advance();
+    if (!is_digit(c)) return std::unexpected(in.error("invalid number"));
+    while (is_digit(in.peek())) in.advance();
+    return {};
+  };
+  if (in.peek() == '-') in.advance();
+  if (in.peek() == '0') {
+    in.advance();
+    if (is_digit(in.peek())) {
+      in.advance();
+      return std::unexpected(in.error("invalid number"));
+    }
+  } else if (auto digits = skip_digits(); !digits) {
+    return digits;
+  }
+  if (in.peek() == '.') {
+    in.advance();
+    if (auto digits = skip_digits(); !digits) return digits;
+  }
+  if (in.peek() == 'e' || in.peek() == 'E') {
+    in.advance();
+    if (in.peek() == '+' || in.peek() == '-') in.advance();
+    if (auto digits = skip_digits(); !digits) return digits;
+  }
+  return {};
+}
 
 // For a number that does not fit a double: whether it is too large (rather than too small).
 // Only the decimal exponent of its first significant digit matters, and that lies far beyond
@@ -258,7 +293,8 @@
 }
 
 // Keeps the number as written, checked against the JSON grammar; its value is worked out only when
-// number_value is asked.
+// number_value is asked. skip_number above walks the same grammar for numbers nobody wants; a
+// change to one belongs in the other too.
 Result<NumberToken> StrictJsonReader::read_number() {
   NumberToken number;
   int c = peek();
@@ -472,7 +508,8 @@
         break;
       default:
         if (c == '-' || is_digit(c)) {
-          if (auto number = read_number(); !number) return std::unexpected(number.error());
+          // Like a skipped string, the number is only checked for form, never kept.
+          if (auto number = skip_number(*this); !number) return number;
           break;
         }
         advance();
